The test CanBeUsedBySeveralThreadsAtOnce does not make sure that its threads search at the same time: an early thread can finish before a later one starts. If a search goes wrong there, the test may also end the whole process instead of failing. The threads should begin searching together, and a missing group or a thrown RegExpException should show up as an ordinary test failure.

The test shares one const RegExp between four threads, and each thread calls Match 500 times. A thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. Nothing prevents the first thread from completing its 500 searches before the fourth exists. In that schedule the test passes with little or no concurrent use of regExp, which is the very thing that its name promises.

The second weakness is how a failure appears. The loop body dereferences GetGroup("word") and (*result)[2] directly, and both return an empty smart_ptr when the group is missing. The ASSERT in operator-> does nothing, so reading value through a null pointer is undefined behaviour and probably crashes. Match can also throw a smart_ptr<RegExpException>, and an exception that leaves a thread function calls std::terminate. A real threading fault would therefore probably take down the whole test program, and the counters would never be compared with 500.

For the start, I let each thread increment an atomic counter and yield until the counter reaches threadCount. No search begins before all four threads are running. A std::promise that the main thread fulfils after the creation loop would be weaker, because a created thread may not have run yet when the promise is fulfilled. Raising the number of iterations only makes an overlap more likely and makes the test slower. The scheduler still decides how the searches interleave, so this removes the staggered start but cannot force a particular interleaving. The threads are joined before the atomic goes out of scope, so capturing it by reference is safe.

For the failures, I check IsValid() on the named group and compare Values(result) with the full expected vector. The comparison needs no access by index, and it also covers group 0, which the loop ignores today. With i equal to 7 the subject is "x7"; the present condition looks at "x" and "7", while the new one expects "x7", "x" and "7". Both add 1 for a correct result. If the name "word" were lost in that one search, the present code would dereference a null pointer. The new code adds 0, so that thread ends at 499 and the comparison with 500 fails normally.

CaughtMessage wraps the loop of each thread and returns "nothing thrown" when all goes well, so a RegExpException becomes a failed EXPECT_EQ that shows the message. That thread stops searching and its counter stays below 500, while the other threads carry on. The waiting happens outside the wrapped loop, so an exception in one thread cannot leave another one waiting. Each thread still does 500 searches and the expected counters do not change; a correct RegExp should pass exactly as it does now.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -425,16 +426,30 @@
 {
     const RegExp regExp = Pattern("(?<word>[a-z]+)(\\d+)");
     std::vector<std::thread> threads;
+    constexpr int threadCount = 4;
     // Each thread has its own counter, and the vector is sized before any thread starts, so the
     // references stay valid; each check adds 0 or 1.
-    std::vector<int> correctMatches(4, 0);
+    std::vector<int> correctMatches(threadCount, 0);
+    // The threads wait for one another before they search. Otherwise the first could be done
+    // before the last has started.
+    std::atomic<int> startedThreads(0);
     for (int& count : correctMatches) {
-        threads.emplace_back([&regExp, &count] {
-            for (int i = 0; i < 500; ++i) {
-                const auto result = regExp.Match("x" + std::to_string(i));
-                count += result->GetGroup("word")->value == "x" &&
-                         (*result)[2]->value == std::to_string(i);
-            }
+        threads.emplace_back([&regExp, &count, &startedThreads] {
+            ++startedThreads;
+            while (startedThreads < threadCount)
+                std::this_thread::yield();
+
+            // An exception that left the thread would end the whole test program.
+            const TString<char> message = CaughtMessage([&] {
+                for (int i = 0; i < 500; ++i) {
+                    const std::string number = std::to_string(i);
+                    const smart_ptr<MatchResult> result = regExp.Match("x" + number);
+                    const smart_ptr<Group> word = result->GetGroup("word");
+                    count += word.IsValid() && word->value == "x" &&
+                             Values(result) == std::vector<std::string>{"x" + number, "x", number};
+                }
+            });
+            EXPECT_EQ(message, "nothing thrown");
         });
     }
     for (std::thread& thread : threads)
